The fuzz target samples a kept muscle clip only as a whole, so the animation core's entry points that read chosen curves by index never see fuzzed clips here. Exercise them at each sampled time too, and fail when an index past the last curve does not read as 0.

For each sampled time the loop fills a `ClipInput` and calls `EvaluateClip`, which writes the clip's curves into `output` in one go. The core also has `EvaluateClipAtIndex` and `EvaluateClipAtIndices`, which take curve indices from the caller and have to work out which of the streamed, dense and constant stores an index belongs to. That index arithmetic is where odd store counts would matter, and `EvaluateClip` alone does not drive it.

I add a helper beside `SampleCurves` and call it right after `EvaluateClip`, with the same input and memory. It asks the batch function for every curve plus one index past the end, then asks for each curve singly. The header of the core promises 0 for an index past the clip's curves, so the helper aborts on anything else, NaN included. I start the batch results at 1, so a last slot that is never written also fails. I do not compare the values with those in `output`: whole-clip sampling may evaluate four curves side by side, and I would have to check that its rounding matches before making a difference fatal.

Take a clip with two dense curves and one constant curve. Today each time leads to one `EvaluateClip` call and no index is ever passed. With the helper, `count` is 3, the batch gets indices 0 to 3, the single calls cover 0 to 2, and index 3 must give 0 from both functions. A clip without curves has `count` 0, so only index 0 is asked for, and it must read as 0.

The call stays inside the existing check of `memory` and `output`, so a dropped muscle clip still skips it. The two vectors hold `count + 1` elements, and a validated clip's curve count is probably bounded by its stored data, so memory should stay in proportion to the input. Useful seeds are an empty clip, a clip with one store only, and one that mixes all three stores.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Misc/GameObjectUtility.h"
@@ -36,6 +37,22 @@
     {
         for (const auto& record : records)
             (void)record.curve.Evaluate(time);
+    }
+
+    // The curves by index, together and one by one; the index past the last must read as 0.
+    void SampleClipByIndex(const anivora::animation::Clip* clip, const anivora::animation::ClipInput& in,
+                           anivora::animation::ClipMemory* memory)
+    {
+        const uint32_t count = anivora::animation::GetClipCurveCount(*clip);
+        std::vector<uint32_t> indices(count + 1);
+        for (uint32_t i = 0; i <= count; ++i)
+            indices[i] = i;
+        std::vector<float> values(count + 1, 1.0F);
+        anivora::animation::EvaluateClipAtIndices(clip, &in, memory, indices.data(), count + 1, values.data());
+        for (uint32_t i = 0; i < count; ++i)
+            (void)anivora::animation::EvaluateClipAtIndex(clip, &in, memory, i);
+        if (values[count] != 0.0F || anivora::animation::EvaluateClipAtIndex(clip, &in, memory, count) != 0.0F)
+            abort();
     }
 }
 
@@ -90,6 +107,7 @@
             anivora::animation::ClipInput in;
             in.m_Time = t;
             anivora::animation::EvaluateClip(muscle->m_Clip.Get(), &in, memory, output);
+            SampleClipByIndex(muscle->m_Clip.Get(), in, memory);
         }
     }
     anivora::animation::DestroyClipOutput(output, scratch);
